The screenshot tool runs unattended, yet it hides its own failures. It prints a picture's path even when the file was not saved, and it ends with exit code 0. A message box would wait for an answer that nobody gives, and a run that shows no preview is not noticed. A document kept from an earlier run is never refreshed. Make the tool tell such failures on stderr and end with exit code 1, without waiting on any box the program opens through its dialogs. A successful run should print and exit as today.

The tool drives the real windows and leaves pictures in a folder, and nobody sits in front of it while it does so. Its result is therefore the files, the lines on stdout and the exit code. At present the last two say nothing reliable. `shoot` calls `shot.save(...)`, ignores the returned bool and prints the path in either case, and `main` ends with a plain `return 0`.

Take a folder `shots` that exists but is not writable. Under the present lines `mkpath` succeeds because the folder is there, `save` returns false, and stdout still says `shots/entry.png`. The same happens for the other pictures, and the exit code is 0. Under the new lines `shoot` prints nothing on stdout for that picture, stderr says `screenshots: cannot save shots/entry.png`, and the exit code is 1. An empty grab takes the same path, because `QPixmap::save` returns false for a null pixmap, so I need no separate check for it.

A failed `save` does not have to stop the tool. The later pictures do not depend on the file of an earlier one, and a list of everything that could not be written is more useful than the first name alone. I therefore keep a `gFailed` flag next to `gWholeScreen` and turn it into the exit code at the end. A folder that cannot be made is different, since no picture can then be written at all, so that case returns 1 straight away. Exit code 2 stays with the usage message, so wrong arguments and a failed session can be told apart.

The second problem is worse than a wrong exit code. The program sends its modal boxes through `app::Dialogs`, and the production implementation waits for a click. On a virtual display nobody clicks, so a failure that the program reports properly to a user makes this tool hang. `testing_support::DialogsOverride` exists for this purpose, in the same header as the `ProgramEndOverride` and `ClockOverride` that `main` already uses. I stand in an implementation that reports each box as a failure and answers it at once.

The answers must be the safe ones. For a message box I test the `vbYesNo` bit of the style. A question with style 36, which is `vbYesNo` plus `vbQuestion`, has that bit set and gets `vbNo`. A plain error with style 16, `vbCritical`, does not have it and gets `vbOK`. None of the other style values contains the bit 4, so the test cannot misread an icon or the default-button flag as a question. The save dialog gets an empty name, which means cancelled, and the print dialog gets false, which means the same.

I count every box as a failure instead of allowing some. If a box opened anywhere on the present path, the tool would stop there for good, so a session that completes today cannot contain one. A box that appears is therefore news by definition, and its text on stderr is the best explanation available of what went wrong. The other way would be a timer that closes open boxes, but that depends on timing and loses the text, whereas the override is the program's own seam for this.

Answering the boxes creates a new duty. Once a failed run no longer hangs, `main` goes on to use `form.previewWindow()`, which is null until the preview has been created. `shoot` dereferences its window in its first lines, so the tool would crash instead of explaining itself. On a later run the preview object probably still exists but stays hidden after "< Back", and a null check alone would let the tool photograph the wrong state.

For that reason the click on `PushButton22` moves into `startRun`, which returns the preview only when it exists and is visible. The click runs its handler directly, and the present code already reads `previewWindow()` on the very next line, so the preview should be on show by then without a wait. If it is not, `startRun` reports it and returns null, and `main` returns 1. I stop there because the steps that follow work on the preview's buttons and bars. All three runs go through the same function, so the second meeting and the three-topic meeting get the same check as the first.

The third problem is the document kept under `SCREENSHOTS_KEEP_DOCUMENT`. `QFile::copy` refuses to write over an existing file. The first session into an empty folder leaves a good `three-topics.doc`, but a second session into the same folder saves its pictures anew while the copy returns false unnoticed. The folder then holds new pictures beside an old document. Under the new lines the old copy is removed first, and a copy that still fails is reported like a picture that could not be saved. The result of `QFile::remove` needs no check of its own: a missing file is the normal case, and a file that cannot be removed makes the copy fail.

The order of the objects in `main` matters a little. `unattended` is declared before its override, and both come before the `Form1`, so the replacement dialogs outlive the window, and boxes that come up while it is destroyed are answered too. On an early return from a failed run the "< Back" click is skipped. Whatever temporary files a half-finished run leaves are probably the run's own business, but that still has to be checked.

For a successful session nothing changes for the caller: the same file names, the same lines on stdout, and 0 at the end. What does change is that a script which stops at the first failing command will now stop here. `scripts/screenshots.sh` should be checked for what it does with the exit code, though passing it on is presumably what one wants.

This is a tool and not a test case, so I would check it by running it. A normal session should exit with 0 and print a path for each picture. A session into an unwritable folder should exit with 1, with the names on stderr and no paths on stdout. Two sessions into one folder with `SCREENSHOTS_KEEP_DOCUMENT` set should leave a document from the second. Leaving out `wordproc::registerComponent()` for a trial should end the tool with a message instead of a hang.

@@ -2,10 +2,12 @@
 // gets there: the entry window with the sample meeting, the preview of its
 // document, the preview at 400 % scrolled to the bottom right of page 1, and
 // the preview after "< Back", a changed title and a new run, then zoomed in,
-// and maximised. Run it under a
-// real (virtual) display: scripts/screenshots.sh.
+// and maximised. Run it under a real (virtual) display:
+// scripts/screenshots.sh. Nobody watches it, so a box, a run without a preview
+// or a file that can't be written is told on stderr and makes the exit code 1.
 #include "app/Application.h"
 #include "app/Clock.h"
+#include "app/Dialogs.h"
 #include "entry/Form1.h"
 #include "preview/Form2.h"
 #include "tests/support/Seams.h"
@@ -27,14 +29,59 @@
 // rather than of the window alone.
 bool gWholeScreen = false;
 
+// Whether anything went wrong, for the exit code.
+bool gFailed = false;
+
+void fail(const QString& what)
+{
+    gFailed = true;
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+}
+
+// Nobody is there to answer a box, so none waits: each is told as a failure
+// and gets its safe answer (No, OK, a cancelled dialog).
+class UnattendedDialogs : public app::Dialogs {
+public:
+    int messageBox(const QString& text, int style, const QString& /*caption*/) override
+    {
+        fail(QStringLiteral("unexpected message box: %1").arg(text));
+        return (style & app::vbYesNo) ? app::vbNo : app::vbOK;
+    }
+    QString saveFileName(const app::SaveDialogSetup& setup) override
+    {
+        fail(QStringLiteral("unexpected save dialog: %1").arg(setup.caption));
+        return QString();
+    }
+    bool print(QPrinter& /*printer*/, int /*pageCount*/) override
+    {
+        fail(QStringLiteral("unexpected print dialog"));
+        return false;
+    }
+};
+
+// "Start Creating Template": the preview it brings up, or null (and a failure
+// told) when the run ended without showing one.
+preview::Form2* startRun(entry::Form1& form)
+{
+    form.PushButton22->click();
+    preview::Form2* shown = form.previewWindow();
+    if (shown && shown->isVisible())
+        return shown;
+    fail(QStringLiteral("the run ended without showing its preview"));
+    return nullptr;
+}
+
 void shoot(QWidget* window, const QDir& out, const char* name)
 {
     window->raise();
     window->activateWindow();
     QTest::qWait(300);  // let the window manager and the painting settle
     const QPixmap shot = window->screen()->grabWindow(gWholeScreen ? 0 : window->winId());
-    shot.save(out.filePath(QString::fromLatin1(name)));
-    std::printf("%s\n", qPrintable(out.filePath(QString::fromLatin1(name))));
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (shot.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        fail(QStringLiteral("cannot save %1").arg(path));
 }
 
 }  // namespace
@@ -48,8 +95,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        fail(QStringLiteral("cannot make the folder %1").arg(out.path()));
+        return 1;
+    }
     const testing_support::ProgramEndOverride end([] {});
+    UnattendedDialogs unattended;
+    const testing_support::DialogsOverride dialogs(&unattended);
     // The same pictures on every run: the sample meeting takes "now".
     const testing_support::ClockOverride clock([] { return QDateTime(QDate(2026, 12, 7), QTime(13, 5), Qt::UTC); });
     wordproc::registerComponent();
@@ -60,8 +112,9 @@
     form.PushButton3->click();  // the sample meeting
     shoot(&form, out, "entry.png");
 
-    form.PushButton22->click();
-    preview::Form2* preview = form.previewWindow();
+    preview::Form2* preview = startRun(form);
+    if (!preview)
+        return 1;
     shoot(preview, out, "preview.png");
 
     for (int i = 0; i < 12; ++i)
@@ -72,7 +125,8 @@
 
     preview->PushButton8->click();  // < Back
     form.txtTitle->setText(QStringLiteral("SECOND MEETING"));
-    form.PushButton22->click();
+    if (!startRun(form))
+        return 1;
     shoot(form.previewWindow(), out, "preview-second-run.png");
     form.previewWindow()->PushButton1->click();  // Zoom In: the new page, at 125 %
     shoot(form.previewWindow(), out, "preview-second-run-zoom-in.png");
@@ -102,10 +156,15 @@
     form.txtTopic[1]->setFocus(Qt::MouseFocusReason);
     form.VScroll1->setValue(1);
     shoot(&form, out, "entry-three-topics.png");
-    form.PushButton22->click();
+    if (!startRun(form))
+        return 1;
     shoot(form.previewWindow(), out, "preview-three-topics.png");
-    if (qEnvironmentVariableIsSet("SCREENSHOTS_KEEP_DOCUMENT"))
-        QFile::copy(form.previewWindow()->mWordFile, out.filePath(QStringLiteral("three-topics.doc")));
+    if (qEnvironmentVariableIsSet("SCREENSHOTS_KEEP_DOCUMENT")) {
+        const QString kept = out.filePath(QStringLiteral("three-topics.doc"));
+        QFile::remove(kept);  // an earlier run's: QFile::copy never writes over a file
+        if (!QFile::copy(form.previewWindow()->mWordFile, kept))
+            fail(QStringLiteral("cannot save %1").arg(kept));
+    }
     form.previewWindow()->PushButton8->click();
-    return 0;
+    return gFailed ? 1 : 0;
 }
